When the cap stiffness estimation is given a target component that the model does not have, the target line hides the mistake. For a value outside 1 to 6 the target silently disappears and a bare computed value remains. A plane model given 4, 5 or 6 reports a rotation as if it were valid. The results and summary files should say that the component is wrong, show the value given and the permitted range, and still print the target and computed numbers. The runtime log should report it too, with the level number. Lines for valid components must stay as they are.

TRGDSPWR takes the target component from CESTV[NF + 1], converts it to an int and tests it against 1..6. When the test fails, it skips the whole block that writes the component name and the target, then goes on to append the computed value. The reader gets a line that starts with blanks and a comma and says only what was computed. Nothing on it says that a target was requested, or that its component was unusable.

The model type makes this worse. The 1..6 test ignores it, although a plane model has only three components, as the ndof expression in EQLDWR shows. A plane model with component 5 therefore passes the test and is reported as a rotation about Y. That line looks perfectly normal, which is more misleading than the bare one.

The conversion is a weakness of its own. CESTV holds doubles, and the cast to int comes before any check. For a value that is not a number, or one far beyond the int range, that cast is undefined behaviour in C++, so the later range test cannot be relied on to catch it. I want the range tested on the double first, and the conversion done only for a value that is known to fit.

Take a space model with component 7.0, a target of 0.1 and a computed value of 0.25. Today the line holds " , COMPUTED =" and the field for 0.25, without the 0.1 and without any explanation. Under the new lines, one line says that the target component is 7, in a real field, and must be 1 to 6. A second line gives both the 0.1 and the 0.25. With component 5.0 in a plane model, today's line names "ROTATION Y,", while the new message gives the 5 and the range 1 to 3.

I put the decision in one small helper that returns the component, or 0 when the model has none for the value. Its bounds are at least 1.0 and below the component count plus 1.0. That accepts the same values as truncation does: 6.9 still means component 6 in a space model, and 0.5 is still refused. A comparison with a value that is not a number is false, so such a value ends at 0 without ever being converted.

The message should show the value as given, not the truncated one, because 0.5 tells the user more about a slip in the input than 0 does. For infinities and values that are not numbers I write words instead of passing them to realField, since its declaration does not say what it prints for them. The permitted range comes from the same component count that the test uses, so the message and the test cannot disagree.

I considered adding a fallback name to the names table and leaving the rest of the line alone. That would still need a decision about the unit, and the present code makes an odd one there: with no valid component, the computed value gets a length unit whenever d is below 3. A component of 0 is thus shown as a length for no reason. In the new branch neither number carries a unit, because without a component I cannot tell whether it is a length or an angle. Once that branch returns early, the remaining code handles valid components only, and the special condition on the unit goes away.

I also do not want to stop the run or raise a status from here. These functions return void and only report, and refusing the input belongs where it is read. Whether the input reading already rejects such a value still has to be checked, and so does whether a plane model is ever meant to accept 6 for its rotation. Even if bad values are refused earlier, a report writer that already has a branch for them should say what it found.

The log message goes in EQLDWR and not in TRGDSPWR, for two reasons. EQLDWR calls TRGDSPWR once for the results file and once for the summary, so a log line inside it would appear twice per level. EQLDWR also knows the level number, which makes the log line useful by itself. It keeps the same condition on CESTV[NF], so a case without a target stays quiet, and it flushes the log so that the message is there while the run goes on.

A test should pin down the valid lines first: a translation with its length unit on both numbers, a rotation without one, and component 3 of a plane model under "ROTATION Z,". Then it should cover 0.0 and 7.0 in a space model, 4.0 in a plane model, and a value that is not a number. For each of these it should check the message and both numbers in the results and summary files, and exactly one log line per level. A zero CESTV[NF] should produce neither a target line nor a log line. The existing calls with model type 3 keep their output as long as their component lies in 1..6.

@@ -3,10 +3,13 @@
  * title to the results, summary, report and log files, then the basis of the estimate (total load
  * or target deflection) and the unit headings. EQLDWR writes each level's number and load factor,
  * the target-deflection line through TRGDSPWR, the raw load and displacement vectors on the report
- * file, and the load and displacement lines on the results and summary files.
+ * file, and the load and displacement lines on the results and summary files. A target component
+ * that the model does not have is reported in place of the target-deflection line, and in the log
+ * file with the level's number.
  */
 #include "capstiff/stfhead.h"
 
+#include <cmath>
 #include <string>
 
 #include "results/anlio.h"
@@ -28,6 +31,23 @@
 
 // Plane models have two forces and one moment, space models three of each.
 int nForces(bool plane) { return plane ? 2 : 3; }
+
+// Components of the cap movement: three in a plane model, six in a space model.
+int nComponents(bool plane) { return plane ? 3 : 6; }
+
+// The target component that the estimation value c picks, truncated to an integer, or 0 when the
+// model has no such component. The range is tested before the conversion, so that a value too
+// large for an int, or not a number, is never converted.
+int targetComponent(double c, bool plane) {
+  return c >= 1.0 && c < nComponents(plane) + 1.0 ? static_cast<int>(c) : 0;
+}
+
+// The message for a value c that picks no component: the value as given, not truncated, and the
+// range that the model allows.
+std::string badComponent(double c, bool plane) {
+  const std::string value = std::isfinite(c) ? realField(13, 5, c) : " NOT A FINITE NUMBER";
+  return "TARGET COMPONENT =" + value + " , MUST BE 1 TO " + countField(1, nComponents(plane));
+}
 
 void unitLines(int u, bool plane) {
   const int nf = nForces(plane), nm = plane ? 1 : 3;
@@ -89,33 +109,36 @@
 }
 
 void TRGDSPWR(int unit, std::int32_t NF, std::int32_t IANTYP, double SEDCMP, double SEDTGT, const double* CESTV) {
-  // A zero CESTV[NF] means no target line at all; CESTV[NF + 1] then picks the component, 1..6,
-  // truncated to an integer.
+  // A zero CESTV[NF] means no target line at all; otherwise CESTV[NF + 1] picks the component, 1..3
+  // in a plane model and 1..6 in a space model, truncated to an integer.
   if (CESTV[NF] == 0.0) return;
   const bool plane = IANTYP == 2;
-  const int d = static_cast<int>(CESTV[NF + 1]);
+  const int d = targetComponent(CESTV[NF + 1], plane);
+  if (d == 0) {
+    // Without a component it is not known whether the two values are lengths or angles, so they are
+    // written without a unit.
+    wline(unit, blanks(5) + "** " + badComponent(CESTV[NF + 1], plane));
+    wline(unit, blanks(5) + "   TARGET =" + realField(13, 5, SEDTGT) + " , COMPUTED =" + realField(13, 5, SEDCMP));
+    return;
+  }
   static const char* const names[] = {"  DISPLACEMENT X,", "  DISPLACEMENT Y,", "  DISPLACEMENT Z,",
                                       "      ROTATION X,", "      ROTATION Y,", "      ROTATION Z,"};
-  const bool inside = d >= 1 && d <= 6;
-  const bool translation = (d == 1 || d == 2 || (d == 3 && !plane));
+  const bool translation = d <= 2 || (d == 3 && !plane);
   std::string s = blanks(5);
-  if (inside) {
-    // In a plane model component 3 is the rotation about Z, so it takes that name and no length
-    // unit.
-    s += (d == 3 && plane) ? "      ROTATION Z," : names[d - 1];
-    s.append("  TARGET =").append(realField(13, 5, SEDTGT));
-    if (translation) s.append(" ").append(L());
-  }
+  // In a plane model component 3 is the rotation about Z, so it takes that name and no length
+  // unit.
+  s += (d == 3 && plane) ? "      ROTATION Z," : names[d - 1];
+  s.append("  TARGET =").append(realField(13, 5, SEDTGT));
+  if (translation) s.append(" ").append(L());
   s.append(" , COMPUTED =").append(realField(13, 5, SEDCMP));
-  // When d is outside 1..6 no target text is written, and the computed value gets the length unit
-  // only for d below 3.
-  if (inside ? translation : d < 3) s.append(" ").append(L());
+  if (translation) s.append(" ").append(L());
   wline(unit, s);
 }
 
 void EQLDWR(std::int32_t NF, std::int32_t IANTYP, std::int32_t point, double factor, double SEDCMP, double SEDTGT,
             const double* CESTV, const double* load, const double* disp) {
-  const int ndof = IANTYP == 2 ? 3 : 6;
+  const bool plane = IANTYP == 2;
+  const int ndof = nComponents(plane);
   const std::string pf = "   N:" + intField(5, point) + "  FACTOR :" + wholeFixedField(10, 4, factor);
   anl::empty(U_SUMMARY);
   out(U_SUMMARY, blanks(4) + pf);
@@ -123,6 +146,12 @@
   out(U_REPORT, blanks(4) + "    1" + pf);
   TRGDSPWR(U_RESULTS, NF, IANTYP, SEDCMP, SEDTGT, CESTV);
   TRGDSPWR(U_SUMMARY, NF, IANTYP, SEDCMP, SEDTGT, CESTV);
+  // The log gets one line per level, here and not in TRGDSPWR, which runs once for each file.
+  if (CESTV[NF] != 0.0 && targetComponent(CESTV[NF + 1], plane) == 0) {
+    out(U_LOG, blanks(5) + "** CAP STIFFNESS ESTIMATION, LEVEL " + countField(1, point) + ": " +
+                   badComponent(CESTV[NF + 1], plane));
+    io::FLUSH(U_LOG);
+  }
   const auto raw = [&](const char* title, const double* v) {
     out(U_REPORT, blanks(7) + title);
     std::string s = blanks(7);
